The model test adds and deletes records at random but never overwrites a record that is in use, so PutRec goes untested among the tree changes. The contents check is also thin. With duplicate keys a lookup reads only the first record of a key, and every test record ends in zero bytes, which can hide a write that stops short. We want records in use rewritten at random during the run, and record contents checked on insertion, after a rewrite and in the full scans. The sequence of key operations each seed gives must stay the same.

Each pass of the loop in Run inserts or erases an entry and then calls Lookups. Both changes come with record work, because an insertion starts with AddRec and an erasure ends with a deleted record. What is missing is the third thing a program does with a record, which is to overwrite it while its key stays where it is. That is PutRec, and it is a separate path in the engine with its own write to the data file. The loop never reaches it.

The contents check has two gaps of its own. Lookups reads a record only after FindKey, and with duplicates FindKey gives the first entry of the key. Suppose the key "AB" belongs to records 4, 9 and 12. As long as record 4 stays, a lookup of "AB" reads record 4 and compares it, while records 9 and 12 are never read. FullScan does visit all three entries, but it compares only the key and the record number and does not look at the record.

The second gap is in RecordOf, which starts from a buffer of 48 zeros and prints the record number and key after the 4-byte status word. For record 7 with key "AB" the text is "7:AB", and the other 40 bytes are zero. If a write stopped at byte 40 in a slot that held zeros before, the record would still read back as equal. The buffer that Lookups reads into also starts as zeros, so a read that stopped short would be hidden in the same way.

I therefore give RecordOf a version number and a fill byte that is never zero. The text becomes record number, version and key, and the bytes after its terminating zero hold version % 255 + 1. A fresh record 7 with key "AB" then reads "7.0:AB", a zero byte, and 37 bytes of value 1. If the third rewrite of the run falls on that record, it reads "7.3:AB", a zero byte, and 37 bytes of value 4. Two successive versions differ both in the text and in the last byte of the slot. The status word has to stay 0, since that value marks a record in use, so I clear those 4 bytes after the fill.

The length still fits. The largest configurations grow to 3600 entries, so a record number should have 4 digits, and I expect the version to stay within 5. With a 30-character key, the two separators and the terminating zero, that makes 42 of the 44 bytes available. Some fill therefore remains at the end of the slot even in the worst case, and snprintf is bounded anyway.

The new step is Rewrite. In about half of the passes it picks a random entry, builds the next version of its record, writes it with PutRec, reads it straight back and stores it in records_. It runs between the key change and Lookups, so the walking cursor has to continue correctly with a record write in between. The checker and the UsedRecs comparison that follow in the same pass then judge the files after the rewrite as well.

The random numbers for Rewrite need care. The test expects each configuration to reach a certain depth, to free and reuse pages, and to share entries between sibling pages, and whether that happens depends on the sequence of keys. Drawing from rng_ would shift every later key and give each seed a different tree. Rewrite therefore gets its own generator, seeded from the same configuration. The key operations stay as they are for each seed, and a failing run can still be repeated.

I considered a rewrite that also changes the key, as a register does when a name is corrected. That means a DeleteKey and an AddKey within one pass, which changes the trees and so puts those coverage expectations at the mercy of new sequences. It would also mostly repeat what Insert and Erase already do to the index. Rewriting only the record fills the actual gap, so I leave the key alone.

The read and compare that Lookups does inline is now needed in four places, so it moves into CheckRecord, which takes the record number and the expected bytes. Passing the expected bytes matters in Insert, because there the record is checked before it has been entered in records_. CheckRecord uses fatal assertions, and in a helper those leave only the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop at the first wrong record, which keeps FullScan from reporting thousands of them.

In Insert the check comes directly after AddRec has returned the expected number. This is the place where a reused slot could show remains of its former record, and the nonzero tails make such remains visible. It also covers an insertion whose key turns out to be taken, where the record is deleted again before any lookup could see it. In FullScan the read falls between two NextKey calls. That should not disturb the position, and the scan passes back the record number and key it stands on in any case.

The run should also prove that the new step did some work, as it already does for page reuse. I count the rewrites and require at least Peak of them. Growing to Peak and shrinking to nothing takes at least two passes per entry, and in practice clearly more because insertions and erasures are mixed, so half of the passes exceeds Peak comfortably. The set rewritten_ holds the slots whose last full contents came from a rewrite. When AddRec hands out such a slot it leaves the set and is counted, and at least one such reuse is required.

The extra cost is small: at most a few record reads and one write per pass, against a checker that goes through the whole fileblock each time. FullScan reads every record, but it runs only at the end of each phase and once every 997 steps. No existing check is weakened, since Lookups still compares the same record in full.

@@ -82,6 +82,7 @@
                         Insert();
                     else
                         Erase();
+                    Rewrite();
                     Lookups();
                     if (::testing::Test::HasFatalFailure()) return;
                     const VerifyResult r = VerifyFileBlock(eng.Fs, "M");
@@ -105,6 +106,10 @@
         EXPECT_GE(rootChanges_, 4 * c_.Rounds) << c_;
         EXPECT_GT(pagesFreed_, 0) << c_;
         EXPECT_GT(pagesReused_, 0) << c_;
+        // At least as many rewrites as the entries grown to, and slots that
+        // held a rewritten record were freed and given out again.
+        EXPECT_GE(rewrites_, c_.Peak) << c_;
+        EXPECT_GT(rewrittenReused_, 0) << c_;
         // Insertions into a full page that took no new page: the entries
         // were shared with a sibling through the parent, which writes two
         // more pages than a plain insertion (their journal entries go into
@@ -143,11 +148,39 @@
         return k;
     }
 
-    std::vector<uint8_t> RecordOf(int32_t ref, const std::string& key) {
-        std::vector<uint8_t> rec(RecLen, 0);
-        std::snprintf(reinterpret_cast<char*>(rec.data()) + 4, RecLen - 4, "%d:%s", ref,
-                      key.c_str());
+    // The text names the record, its version and its key. The bytes behind the
+    // text are not zero and change with the version, so that a write or read
+    // that stops short, or an older version, shows.
+    std::vector<uint8_t> RecordOf(int32_t ref, const std::string& key, int version = 0) {
+        std::vector<uint8_t> rec(RecLen, uint8_t(version % 255 + 1));
+        std::memset(rec.data(), 0, 4);  // the status word of a record in use
+        std::snprintf(reinterpret_cast<char*>(rec.data()) + 4, RecLen - 4, "%d.%d:%s", ref,
+                      version, key.c_str());
         return rec;
+    }
+
+    void CheckRecord(int32_t ref, const std::vector<uint8_t>& want) {
+        std::vector<uint8_t> rec(RecLen);
+        GetRec(fb_, ref, rec.data());
+        ASSERT_TRUE(IsamSuccess()) << IsamError() << " reading record " << ref;
+        ASSERT_EQ(rec, want) << "record " << ref;
+    }
+
+    // In about half of the steps: overwrites a record in use, its key staying
+    // as it is. The choice has a generator of its own, so that the keys, and
+    // with them the trees, depend on the seed alone and not on the rewrites.
+    void Rewrite() {
+        if (entries_.empty() || std::uniform_int_distribution<int>(0, 1)(rewriteRng_) == 0) return;
+        auto it = entries_.begin();
+        std::advance(it,
+                     std::uniform_int_distribution<size_t>(0, entries_.size() - 1)(rewriteRng_));
+        const Entry e = *it;
+        const std::vector<uint8_t> rec = RecordOf(e.second, e.first, ++rewrites_);
+        PutRec(fb_, e.second, rec.data());
+        ASSERT_TRUE(IsamSuccess()) << IsamError() << " rewriting record " << e.second;
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(e.second, rec));
+        records_[e.second] = rec;
+        rewritten_.insert(e.second);
     }
 
     bool HasKey(const std::string& k) const {
@@ -164,6 +197,9 @@
         AddRec(fb_, ref, rec.data());
         ASSERT_TRUE(IsamSuccess()) << IsamError();
         ASSERT_EQ(ref, want);
+        // In a slot used before, nothing of the old record may show through.
+        ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, rec));
+        rewrittenReused_ += rewritten_.erase(ref) > 0;
         if (free_.empty())
             ++recCount_;
         else
@@ -248,10 +284,7 @@
         if (first != entries_.end() && first->first == key) {
             ASSERT_TRUE(IsamSuccess()) << IsamError() << " finding " << key;
             ASSERT_EQ(ref, first->second);
-            std::vector<uint8_t> rec(RecLen);
-            GetRec(fb_, ref, rec.data());
-            ASSERT_TRUE(IsamSuccess());
-            ASSERT_EQ(rec, records_[ref]);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, records_[ref]));
         } else {
             ASSERT_EQ(IsamError(), IsamErrKeyNotFound) << key;
         }
@@ -299,6 +332,7 @@
             ASSERT_TRUE(IsamSuccess()) << IsamError();
             ASSERT_EQ(key.Str(), e.first);
             ASSERT_EQ(ref, e.second);
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(ref, records_[ref]));
         }
         NextKey(fb_, 1, ref, key);
         ASSERT_EQ(IsamError(), IsamErrNoNextKey);
@@ -314,6 +348,10 @@
     std::map<int32_t, std::vector<uint8_t>> records_;
     std::vector<int32_t> free_;  // the record free chain, head last
     int32_t recCount_ = 0;
+    std::mt19937 rewriteRng_{c_.Seed + 100};
+    std::set<int32_t> rewritten_;  // slots whose last record came from Rewrite, freed ones too
+    int rewrites_ = 0;             // also the version of the last rewritten record
+    int rewrittenReused_ = 0;      // slots of rewritten_ that AddRec gave out again
     int32_t cursorRef_ = 0;
     IsamKeyStr cursorKey_;
     int32_t cursorRefWas_ = 0;
